A full-screen screensaver can follow the desktop's resolution or a stored width, height and format, so a user who wants the monitor's largest mode must store its exact numbers. Let a "UseLargestRes" setting, numbered per monitor or plain, ask for it. "UseDesktopRes" and the wallpaper keep precedence.

SelectDisplayMode has two sources for a mode today. It fills mode from "ModeWidth", "ModeHeight" and "ModeFormat", and overwrites that with the adapter's current display mode when useDesktop is set or the program runs as the wallpaper. FindDisplayMode then turns the result into dwCurrentMode. Anyone who wants the largest mode while the desktop runs at a smaller one has to know its exact size and format, and has to store them again after changing the monitor.

CDisplayAdapters already offers FindLargestDisplayMode, which returns the last mode that is larger in both directions than every mode before it. I use that instead of comparing sizes here, so there is one definition of "largest". Its index goes straight into dwCurrentMode, because searching again by size and format would only repeat the work. I read "UseLargestRes" through PerMonitorSetting, so a numbered entry such as "UseLargestRes1" overrides the plain one, just as it does for "UseDesktopRes". An unset entry reads as 0, so existing settings select the same mode as before.

The wallpaper has to match the desktop, and "UseDesktopRes" is an explicit request with an established meaning, so both win over the new setting. This means that a user whose "UseDesktopRes" is on must turn it off first. I also copy the chosen record's size and format into mode. Otherwise the "Setting video mode" report, and probably the format reports after it, would describe the stored numbers and not the selected mode.

Take an adapter whose modes are 640x480, 1280x1024 and 1920x1080 in one format, with 1280x1024 stored and "UseDesktopRes" at 0. The present lines give index 1, whatever "UseLargestRes" holds. With "UseLargestRes" at 1, the new lines give index 2, and mode becomes 1920x1080. A test should pin down both results, the numbered entry overriding the plain one, and the desktop's mode still being chosen when "UseDesktopRes" is also 1 or the wallpaper is running.

@@ -53,13 +53,30 @@
 
     Node& settings = SettingsValues();
     const bool useDesktop = PerMonitorSetting(settings, "UseDesktopRes", adapter) != 0;
+    // The monitor's largest mode, whatever size is stored; the desktop's mode goes before it, and
+    // the wallpaper always takes the desktop's.
+    const bool useLargest =
+        !useDesktop && !IsWallpaperMode() && PerMonitorSetting(settings, "UseLargestRes", adapter) != 0;
     D3DDISPLAYMODE mode = {};
     mode.Width = static_cast<UINT>(PerMonitorSetting(settings, "ModeWidth", adapter));
     mode.Height = static_cast<UINT>(PerMonitorSetting(settings, "ModeHeight", adapter));
     mode.Format = static_cast<D3DFORMAT>(PerMonitorSetting(settings, "ModeFormat", adapter));
     if (useDesktop || IsWallpaperMode())
         Devices().GetDirect3D()->GetAdapterDisplayMode(adapter, &mode);
-    record.devices[0].dwCurrentMode = adapters.FindDisplayMode(adapter, mode);
+    DeviceRecord& device = record.devices[0];
+    if (useLargest)
+    {
+        device.dwCurrentMode = adapters.FindLargestDisplayMode(adapter);
+        // The reports below name the mode chosen, not the stored one.
+        const ModeRecord& largest = device.modes[device.dwCurrentMode];
+        mode.Width = largest.Width;
+        mode.Height = largest.Height;
+        mode.Format = largest.Format;
+    }
+    else
+    {
+        device.dwCurrentMode = adapters.FindDisplayMode(adapter, mode);
+    }
 
     LogPrint(GlobalLog, "Monitor %s:\n", MonitorName(Windows(), adapter));
     LogPrint(GlobalLog, useDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
